The calculator can only be worked with the mouse on its key buttons: typing a number or an operator while the display has the focus does nothing. Let the digits, the decimal point or comma, the four arithmetic operators, "=", Enter and Backspace typed in the display act as clicks on the matching keys do. Shortcuts with Ctrl or Alt, such as copying the display, must keep working.

The display is a `wxTextCtrl` created with `wxTE_RIGHT | wxTE_READONLY`, and `CreateControls` adds it to the sizer without attaching any key handling. Because the control is read-only, a typed "7" cannot change its text, and nothing passes the character to the engine either. The calculator therefore ignores the most natural way to enter a number, even when its own display has the focus. `PressKey` is already public and documented to act as a click on the key does, so what is missing is a translation from typed characters to `CalcKey` values.

I handle `wxEVT_CHAR` on the display and call `PressKey` for the characters I recognise. The alternative is `wxEVT_CHAR_HOOK` on the frame, which would also work while a button has the focus. However, it reports the physical key rather than the translated character, so on a US layout Shift+8 would arrive as "8" instead of "*". Making the display editable would be worse, because the text would then change without going through the engine. The cost of my choice is that typing works only while the display has the focus. Keys whose `TakesFocus` is set hand the focus to it after a press.

The translation goes into a helper beside `CalcKeyId`. The digits cannot be computed as an offset from `k0`, since `CalcKey` lists them in window order, with 7, 8 and 9 first and operators between the rows, so each digit gets its own case. A comma counts as the decimal point because the numeric keypad types one under some layouts. Enter needs `wxTE_PROCESS_ENTER` on the control, as otherwise the toolkit may use it for dialog navigation before the display receives it. Both Enter key codes and "=" map to `kEquals`.

Modifiers need care: Ctrl+H carries the same code as Backspace, and Ctrl+M the same as Enter. The handler therefore skips any event for which `HasModifiers` is true, and also any character without a key, so copying and cursor movement still reach the text control. Shift does not count as a modifier there, so "+" and "*" typed with Shift are accepted. A recognised character is not skipped, which keeps the native control from handling it a second time.

Take "7" typed in the display: at present no code here reacts and the engine receives nothing, whereas with the handler it becomes `PressKey(CalcKey::k7)`. Typing "2", "+", "3" and Enter likewise presses `k2`, `kAdd`, `k3` and `kEquals`, which should show 5. A test can send `wxEVT_CHAR` events to the control from `GetDisplay()` and compare the display with that of a second calculator driven through `PressKey`. It should also pin down that a comma acts as the point, that a letter such as "x" leaves the display alone, and that code 8 with Ctrl held does not act as Backspace.

@@ -35,6 +35,34 @@
 }
 
 int CalcKeyId(CalcKey key) { return PCalc::kFirstKeyId + static_cast<int>(key); }
+
+// Finds the key that a typed character stands for; false when there is none. Each digit has its
+// own case because CalcKey holds the digits in window order, not in numeric order.
+bool FindTypedCalcKey(int keyCode, CalcKey& key) {
+    switch (keyCode) {
+        case '0': key = CalcKey::k0; return true;
+        case '1': key = CalcKey::k1; return true;
+        case '2': key = CalcKey::k2; return true;
+        case '3': key = CalcKey::k3; return true;
+        case '4': key = CalcKey::k4; return true;
+        case '5': key = CalcKey::k5; return true;
+        case '6': key = CalcKey::k6; return true;
+        case '7': key = CalcKey::k7; return true;
+        case '8': key = CalcKey::k8; return true;
+        case '9': key = CalcKey::k9; return true;
+        case '+': key = CalcKey::kAdd; return true;
+        case '-': key = CalcKey::kSubtract; return true;
+        case '*': key = CalcKey::kMultiply; return true;
+        case '/': key = CalcKey::kDivide; return true;
+        case '.':
+        case ',': key = CalcKey::kPoint; return true;
+        case '=':
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: key = CalcKey::kEquals; return true;
+        case WXK_BACK: key = CalcKey::kBackspace; return true;
+        default: return false;
+    }
+}
 
 // A key of the size, wider when its label needs it (a translated one may).
 wxButton* CalcKeyButton(wxWindow* parent, const CalcKeyInfo& info, const wxSize& size) {
@@ -87,7 +115,16 @@
     auto* panel = new wxPanel(this);
     auto* top = new wxBoxSizer(wxVERTICAL);
     display_ = new wxTextCtrl(panel, kDisplayId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxTE_RIGHT | wxTE_READONLY);
+                              wxTE_RIGHT | wxTE_READONLY | wxTE_PROCESS_ENTER);
+    // Ctrl+H and Ctrl+M have the codes of Backspace and Enter, hence the check for modifiers.
+    display_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        CalcKey key;
+        if (!event.HasModifiers() && FindTypedCalcKey(event.GetKeyCode(), key)) {
+            PressKey(key);
+        } else {
+            event.Skip();
+        }
+    });
     top->Add(display_, 0, wxEXPAND | wxALL, 4);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
